The import tests repeat their bookkeeping by hand. Each test that logs a failure resets `_appErrorExists` and `_clbFailure` before the call and again as a later step of its body, so an ASSERT that stops the test in between leaves the flags set for whatever runs next. Constants standing for an earlier header import are also built field by field in two tests, without checking that the symbol was made. Please put this shared preparation and clean-up in one place, so that the flags are clear around every import test and the bodies show mainly what they check. Keep all existing expectations.

Three tests in this fixture look at or provoke the global failure flags, and each one handles them itself. The pattern is the statement `_appErrorExists = _clbFailure = 0;` just before the call under test and the same statement again later in the body. That makes six copies of one line. Only one copy has a comment that says why it is there, namely that the flags should not carry over into other tests.

The second copy does not reliably do that job in every test. In the header constants test it is the last statement, after `ASSERT_NE(replaced, nullptr)`. When that assertion fails, gtest returns from the test body at once and the reset never runs. The conflict logged for `Mine` has probably set both flags to 1 by then, and the next test in the process starts with them at 1. A later test that forgot its own reset and expected `_appErrorExists` to be 1 would then pass for the wrong reason.

`TearDown` is the right place for the clean-up, because gtest calls it even when a fatal assertion ends the body early. I also clear the flags at the end of `SetUp`. Tests of other fixtures may share this process, and the library sets these flags but never resets them, so this fixture should not trust the values it inherits. With both calls in place, the tests need no reset of their own.

I considered a small scope guard object that clears the flags in its constructor and destructor. It would survive an early return too, but each test would still have to declare it, and a new test could forget it. The fixture already has a `SetUp` and `TearDown` pair that does this kind of work for the current program, so the flags fit there without a new type. A static member function, `ClearFailureFlags`, keeps the assignment in a single spot.

The second repetition is the constant left by an earlier header import. `Again`, `Used` and `Unused` are each made with `Add` and then given `IsConst = 2`, and the first two also get a reference count. The value 2 carries the meaning that the constant came from an import and may be replaced, yet only a comment beside `Again` explains it. A helper called `AddImportedConstant`, taking the name and the reference count, gives that state a name and explains the 2 once.

These lines also dereference the result of `Add` without looking at it. `AddSymbolNode`, which `Add` relies on, returns null when the name is taken or memory runs out. In that case `again->IsConst = 2` would crash the test program instead of failing one test. The helper returns a pointer, so it cannot contain an ASSERT itself. It therefore skips the field writes for a null pointer and returns it, and the callers assert on the result.

For `Again`, the present lines produce a symbol with `IsConst` 2 and `RefCnt` 3. `AddImportedConstant("Again", 3)` produces the same two values, so the later check that `replaced->RefCnt` is 3 has the same starting point. For `Unused`, the present lines set `IsConst` to 2 and leave the count as `Add` made it. The helper writes 0 explicitly. That count must already be 0 in effect, because the test relies on `Unused` being unreferenced while `Used`, with a count of 1, is kept. Writing both counts at the calls puts the difference that decides the outcome side by side.

The third piece is the loop that fills the scratch program. It builds a record, inserts a node, allocates four bytes and stores 42, all in the middle of a test about clashes. The inherited `Add` cannot be used here, since it always adds to `m_pProgram`. I move the loop body into `AddHeaderConstant`, which takes the name and the value. The loop then states only that `Fresh`, `Mine` and `Again` exist in the header with the value 42.

That helper keeps the `ASSERT_NE` on the new node, and this needs some care. An ASSERT inside a void helper returns from the helper only, so the test would carry on with an incomplete header. Today a failure there ends the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The arguments to `InitSymbol` and `AddSymbolNode` stay exactly as they are, and the record may be local to each call because `InitSymbol` starts from a zeroed record every time.

The two `SetCurrentProgram` calls around the loop stay in the test. Moving them into the helper would switch the current program for each name, and a helper that quietly changes global state is harder to follow than two visible statements. `Mine` likewise stays a plain `Add("Mine")`, because the point of that symbol is that it belongs to the program and was not imported.

One difference in timing deserves a look. In the missing header test the flags are currently reset before the part that answers a message box, whereas they will now stay at 1 until `TearDown`. The call there takes no log stream, and the interface describes the flags as something the library sets for its callers. The box and the return value of 2 therefore probably do not depend on them. The checks that both flags are 1 after the logged failure come earlier and still start from 0, because `SetUp` has cleared them and nothing before the call writes to a log.

No new test case is needed, since the existing expectations already pin down the results: the flags after a missing header, the kept reference count, and the fates of `Used` and `Unused`. What should be confirmed is that every test in this fixture passes both alone and together with the others, in any order. Shuffled runs are the useful check here, because the flags are the state that could leak from one test to the next.

@@ -25,6 +25,8 @@
         m_pScratch = new TProgram(nullptr, nullptr, g_Model.pModelModule, false);
         // Makes m_pProgram the current program whatever constructing the scratch program did.
         SetCurrentProgram(m_pProgram);
+        // A flag that some other test left set must not pass for a failure logged by this one.
+        ClearFailureFlags();
     }
     void TearDown() override
     {
@@ -33,8 +35,38 @@
         delete m_pScratch;
         SetCurrentProgram(m_pProgram);
         ProgramTest::TearDown();
+        // Reached even when an ASSERT ends a test early, so the flags that a logged failure set do
+        // not carry over into other tests.
+        ClearFailureFlags();
     }
     ZelHandleType Me() const { return m_pProgram->GetHandle(); }
+
+    // The library sets these two global flags and never resets them.
+    static void ClearFailureFlags() { _appErrorExists = _clbFailure = 0; }
+
+    // A constant of m_pProgram as an earlier header import left it: IsConst 2 marks it as
+    // replaceable by the next import. Null when the symbol could not be added.
+    Symbol* AddImportedConstant(const char* name, int16_t refCnt)
+    {
+        Symbol* p = Add(name);
+        if (p != nullptr) {
+            p->IsConst = 2;
+            p->RefCnt = refCnt;
+        }
+        return p;
+    }
+
+    // A constant of the header read into m_pScratch. AddSymbolNode returns the node in the program,
+    // and the value is attached to that node, not to the record.
+    void AddHeaderConstant(const char* name, int32_t value)
+    {
+        Symbol record;
+        InitSymbol(&record, name, 1, 3, 1, 0, 3, 0, 0);
+        Symbol* p = AddSymbolNode(&record, 3, 0, m_pScratch, nullptr);
+        ASSERT_NE(p, nullptr);
+        p->Variable = std::calloc(4, 1);
+        *static_cast<int32_t*>(p->Variable) = value;
+    }
 
     TProgram* m_pScratch = nullptr;
 };
@@ -102,7 +134,6 @@
         // The inner block closes the stream, so everything is written to the file before it is
         // opened for reading below.
         std::ofstream log(logPath);
-        _appErrorExists = _clbFailure = 0;
         EXPECT_EQ(ZelImportHeader(Me(), m_pScratch->GetHandle(), "nothere.hdr", &log), 0);
         EXPECT_EQ(_appErrorExists, 1);
         EXPECT_EQ(_clbFailure, 1);
@@ -114,9 +145,6 @@
     // Only the tail of the path is compared; what stands before UPROG is left open.
     EXPECT_NE(text.str().find("UPROG\\nothere.hdr"), std::string::npos);
     std::remove(logPath.c_str());
-    // Clears the global flags that the logged failure set, so they do not carry over into other
-    // tests.
-    _appErrorExists = _clbFailure = 0;
 
     DialogDriver driver;
     driver.Answer(IDOK);
@@ -133,26 +161,15 @@
     // The header's constants: one new, one that clashes with the program's
     // own, one replacing an earlier import.
     SetCurrentProgram(m_pScratch);
-    // One record is filled anew for each name. AddSymbolNode returns the node in the program, and
-    // the value 42 is attached to that node, not to the record.
-    Symbol record;
-    for (const char* name : {"Fresh", "Mine", "Again"}) {
-        InitSymbol(&record, name, 1, 3, 1, 0, 3, 0, 0);
-        Symbol* p = AddSymbolNode(&record, 3, 0, m_pScratch, nullptr);
-        ASSERT_NE(p, nullptr);
-        p->Variable = std::calloc(4, 1);
-        *static_cast<int32_t*>(p->Variable) = 42;
-    }
+    for (const char* name : {"Fresh", "Mine", "Again"})
+        ASSERT_NO_FATAL_FAILURE(AddHeaderConstant(name, 42));
     SetCurrentProgram(m_pProgram);
-    // Mine is left as the program's own symbol and so must win over the header. Again gets IsConst
-    // 2, which marks it as replaceable by the import.
+    // Mine is left as the program's own symbol and so must win over the header. Again comes from an
+    // earlier import, so the header may replace it.
     Add("Mine");
-    Symbol* again = Add("Again");
-    again->IsConst = 2;
-    again->RefCnt = 3;
+    ASSERT_NE(AddImportedConstant("Again", 3), nullptr);
 
     std::stringstream log;
-    _appErrorExists = _clbFailure = 0;
     // Type 3 is the type all three constants were added under, so its root in the scratch program
     // leads to each of them.
     m_pScratch->ImportHeaderConstants(*m_pScratch->GetTypeRoot(3), m_pProgram, &log);
@@ -171,7 +188,6 @@
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->IsConst, 1);
     EXPECT_EQ(replaced->RefCnt, 3) << "its references are kept";
-    _appErrorExists = _clbFailure = 0;
 }
 
 TEST_F(ImportTest, ReimportingWhenAHeaderIsGone)
@@ -179,18 +195,16 @@
     // Only the symbol exists, with no file behind it, so importing it again has to fail.
     Symbol* header = Add("gone.hdr", TYPE_HEADER);
     ASSERT_NE(header, nullptr);
-    Symbol* used = Add("Used");
-    used->IsConst = 2;
-    // The reference decides the outcome below: Used is kept and its IsConst falls from 2 to 0,
-    // while Unused is marked deleted.
-    used->RefCnt = 1;
-    Symbol* unused = Add("Unused");
-    unused->IsConst = 2;
+    // The reference count decides the outcome below: Used is kept and its IsConst falls from 2 to
+    // 0, while Unused is marked deleted.
+    Symbol* used = AddImportedConstant("Used", 1);
+    ASSERT_NE(used, nullptr);
+    Symbol* unused = AddImportedConstant("Unused", 0);
+    ASSERT_NE(unused, nullptr);
 
     {
         // A batch stops and says why.
         std::stringstream log;
-        _appErrorExists = _clbFailure = 0;
         // A global setting, held at 0 for this call only and then given back its earlier value.
         const int was = _UnconditionalBuild;
         _UnconditionalBuild = 0;
@@ -216,7 +230,6 @@
     for (const auto& r : driver.Records())
         converted = converted || r.text.find("Constant Used is being converted to a program native symbol.") == 0;
     EXPECT_TRUE(converted);
-    _appErrorExists = _clbFailure = 0;
 }
 
 }  // namespace
